The terminal colour tests check only hand-picked attributes. Green, cyan and magenta appear in none of the expected looks, so a mapping that confused two of them would pass. Blink without a background on a monochrome terminal is unchecked too. The tests also accept a highest pair number larger than any pair in use. Please make the tests pin the full look of all 256 attributes at mono, eight and sixteen colours, and confirm that every pair from 1 to the stated highest is used at the two colour depths. Keep all the present checks. The mapping itself must not change.

The look table in CellLooks is a sample, and the sample has a hole. Its sixteen-colour rows use COLOR_WHITE, COLOR_BLACK, COLOR_YELLOW and COLOR_BLUE, and the eight-colour rows add COLOR_RED. COLOR_GREEN, COLOR_CYAN and COLOR_MAGENTA occur in no row, neither as foreground nor as background. Three of the eight base colours are therefore never compared with anything.

These are colours that are easy to get wrong. The PC builds its colour number with blue as bit 0 and red as bit 2, while curses usually has red as bit 0 and blue as bit 2. Blue and red therefore trade numbers, and so do cyan and yellow, while green and magenta keep theirs. A translation array with green and cyan in the wrong order would look plausible in review, and the present rows would not contradict it.

The test after the table does not close this hole either. It keeps the colours of the first attribute that used a pair in colours_of, and compares later attributes with them. That proves consistency, not correctness. If green and cyan were exchanged everywhere, each pair number would still stand for one colour pair, and EXPECT_EQ(at->second, colours) would hold for every attribute.

Take attribute 0x2B as an example, which is bright cyan on green. Today no row asks about it, so a look with COLOR_GREEN + 8 on COLOR_CYAN passes. With the new rows, sixteen colours must give pair 1 + 2*16 + 3 + 8 = 44 with COLOR_CYAN + 8 on COLOR_GREEN. Eight colours must give pair 2*8 + 3 = 19 with COLOR_CYAN on COLOR_GREEN and bold. The exchanged mapping fails on both colours at both depths.

The monochrome rows have a smaller gap. 0x1E and 0x70 show that a background becomes reverse, and 0xF0 shows blink together with reverse, but blink is never seen without a background. Code that tested the whole upper half of the attribute, instead of only its three background bits, would satisfy all of those rows. For 0x80 the upper half is 8 and the background is 0, so such code would wrongly reverse the cell. A row for 0x80 that expects blink and no reverse settles this.

A few more rows would cover the three missing colours, but the attribute is only one byte, so there is no reason to stop at samples. I can derive the expected look of each of the 256 values at all three depths from its bits, and compare every field. That also covers combinations nobody would think to list, such as 0x08 at eight colours, which must be pair 7, black on black, with bold.

The danger of such a sweep is that it repeats the formulas of the code under test, so that one misunderstanding could sit in both. For that reason I keep the whole table and extend it with 0x2B, 0x35 and 0x5A at both colour depths. In these three rows green, cyan and magenta each appear once as foreground and once as background. Their numbers are worked out by hand, so they anchor the sweep as well as the code. The list of curses colours that the sweep uses is written out in the test with the COLOR_ names, and does not come from the code it checks.

The one irregular case in the sweep is at eight colours. Light grey on black has to be pair 0, because that is the pair curses is told has those colours, and black on black takes number 7 in exchange. The plain formula gives 7 for 0x07 and 0 for 0x00, so the expectation must exchange the two when the background is black. The bright and blink bits play no part in that, as the pair depends only on the two base colours. On any other background the plain number stands: 0x70 stays at 56 and 0xFF at 63.

The flags need the same care as the colours. Bright is bold at eight colours and on mono, but at sixteen it moves the foreground up by 8 and bold stays false. Reverse belongs to mono alone. Since the expected look starts as a default CellLook, every field that a depth does not use is expected to be zero or false, and is still compared. On mono this includes the pair and both colours.

The table loop already compares the six fields one by one, and the sweep needs exactly the same comparisons. I move them into one function that takes the attribute, the depth and the expected look, so the two tests cannot drift apart. Its messages still name the attribute and the depth as integers. The price is that a failure now reports a line inside that function rather than in the loop, but the test name, the attribute and the depth are enough to find the row.

The last gap concerns highest_pair. The header says that cell_look uses the pairs from 1 up to that number, and the screen set-up probably relies on it to decide how many pairs to define. An upper bound on the pairs in use is probably checked in the loop already, but a bound alone cannot notice a highest_pair that is too large. Once colours_of is filled, I can require an entry for each number from 1 to highest_pair(depth). If the function returned 130 at sixteen colours, pairs 129 and 130 would be reported as unused, because 0xFF only reaches 128. I start at 1 because pair 0 is used at eight colours but not at sixteen.

I leave mono out of that last check, since it has no colour pairs to count, and the sweep already expects pair 0 for all its attributes. The cost is negligible: 256 attributes at three depths with six fields each make 4608 comparisons of small integers. Curses still does not have to be started, because only its colour constants are needed. The opening comment speaks of two tables and one last test, so it has to mention the sweep and the check for unused pairs as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the mapping from PC attributes to curses pairs and attributes without starting curses;
  * only its colour constants are used. Two tables pin the chosen depth and the look of selected
- * attributes. A last test runs through all 256 attributes to prove the property the drawing code
- * depends on, that a pair number never changes its colours.
+ * attributes, and a sweep pins the look of all 256 attributes at each depth. A last test runs
+ * through them again to prove the property the drawing code depends on, that a pair number never
+ * changes its colours, and that no pair from 1 up to the highest goes unused.
  */
 #include "platform/host/terminal_colour.h"
 
@@ -14,6 +15,24 @@
 
 namespace host {
 namespace {
+
+// The curses colour of each PC base colour, in the PC's order.
+const short base_colours[] = {COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN,  COLOR_CYAN,
+                              COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
+
+// Compares every field of the look of one attribute with the wanted one.
+void expect_look(std::uint8_t attr, ColourDepth depth, const CellLook& want) {
+  const CellLook got = cell_look(attr, depth);
+  // Converted to int because a std::uint8_t would be printed as a character.
+  const int a = attr;
+  const int at = static_cast<int>(depth);
+  EXPECT_EQ(got.pair, want.pair) << a << " at " << at;
+  EXPECT_EQ(got.foreground, want.foreground) << a << " at " << at;
+  EXPECT_EQ(got.background, want.background) << a << " at " << at;
+  EXPECT_EQ(got.bold, want.bold) << a << " at " << at;
+  EXPECT_EQ(got.blink, want.blink) << a << " at " << at;
+  EXPECT_EQ(got.reverse, want.reverse) << a << " at " << at;
+}
 
 TEST(TerminalColour, DepthFollowsColoursAndPairs) {
   struct Case {
@@ -54,6 +73,9 @@
       {0x07, ColourDepth::sixteen, {8, COLOR_WHITE, COLOR_BLACK}},
       {0x0F, ColourDepth::sixteen, {16, COLOR_WHITE + 8, COLOR_BLACK}},
       {0x1E, ColourDepth::sixteen, {31, COLOR_YELLOW + 8, COLOR_BLUE}},
+      {0x2B, ColourDepth::sixteen, {44, COLOR_CYAN + 8, COLOR_GREEN}},
+      {0x35, ColourDepth::sixteen, {54, COLOR_MAGENTA, COLOR_CYAN}},
+      {0x5A, ColourDepth::sixteen, {91, COLOR_GREEN + 8, COLOR_MAGENTA}},
       {0x70, ColourDepth::sixteen, {113, COLOR_BLACK, COLOR_WHITE}},
       {0xF0, ColourDepth::sixteen, {113, COLOR_BLACK, COLOR_WHITE, false, true}},
       {0x00, ColourDepth::sixteen, {1, COLOR_BLACK, COLOR_BLACK}},
@@ -64,7 +86,10 @@
       {0x0C, ColourDepth::eight, {4, COLOR_RED, COLOR_BLACK, true}},
       {0x01, ColourDepth::eight, {1, COLOR_BLUE, COLOR_BLACK}},
       {0x1E, ColourDepth::eight, {14, COLOR_YELLOW, COLOR_BLUE, true}},
+      {0x2B, ColourDepth::eight, {19, COLOR_CYAN, COLOR_GREEN, true}},
+      {0x35, ColourDepth::eight, {29, COLOR_MAGENTA, COLOR_CYAN}},
       {0x4F, ColourDepth::eight, {39, COLOR_WHITE, COLOR_RED, true}},
+      {0x5A, ColourDepth::eight, {42, COLOR_GREEN, COLOR_MAGENTA, true}},
       {0x70, ColourDepth::eight, {56, COLOR_BLACK, COLOR_WHITE}},
       {0xF0, ColourDepth::eight, {56, COLOR_BLACK, COLOR_WHITE, false, true}},
       {0xFF, ColourDepth::eight, {63, COLOR_WHITE, COLOR_WHITE, true, true}},
@@ -73,19 +98,46 @@
       {0x0F, ColourDepth::mono, {0, 0, 0, true}},
       {0x1E, ColourDepth::mono, {0, 0, 0, true, false, true}},
       {0x70, ColourDepth::mono, {0, 0, 0, false, false, true}},
+      {0x80, ColourDepth::mono, {0, 0, 0, false, true}},  // the blink bit is no background
       {0xF0, ColourDepth::mono, {0, 0, 0, false, true, true}},
   };
   for (const Case& c : cases) {
-    const CellLook got = cell_look(c.attr, c.depth);
-    // Converted to int, as is the attribute below, because a std::uint8_t would be printed as a
-    // character.
-    const int depth = static_cast<int>(c.depth);
-    EXPECT_EQ(got.pair, c.look.pair) << int{c.attr} << " at " << depth;
-    EXPECT_EQ(got.foreground, c.look.foreground) << int{c.attr} << " at " << depth;
-    EXPECT_EQ(got.background, c.look.background) << int{c.attr} << " at " << depth;
-    EXPECT_EQ(got.bold, c.look.bold) << int{c.attr} << " at " << depth;
-    EXPECT_EQ(got.blink, c.look.blink) << int{c.attr} << " at " << depth;
-    EXPECT_EQ(got.reverse, c.look.reverse) << int{c.attr} << " at " << depth;
+    expect_look(c.attr, c.depth, c.look);
+  }
+}
+
+TEST(TerminalColour, EveryAttributeKeepsItsColoursAndFlagsAtEachDepth) {
+  for (int a = 0; a < 256; ++a) {
+    const std::uint8_t attr = static_cast<std::uint8_t>(a);
+    const int foreground = a & 7;
+    const int background = (a >> 4) & 7;
+    const bool bright = (a & 0x08) != 0;
+    const bool blink = (a & 0x80) != 0;
+
+    CellLook sixteen;
+    sixteen.pair = static_cast<short>(1 + background * 16 + foreground + (bright ? 8 : 0));
+    sixteen.foreground = static_cast<short>(base_colours[foreground] + (bright ? 8 : 0));
+    sixteen.background = base_colours[background];
+    sixteen.blink = blink;
+    expect_look(attr, ColourDepth::sixteen, sixteen);
+
+    CellLook eight;
+    eight.pair = static_cast<short>(background * 8 + foreground);
+    // On black, light grey and black trade numbers, so that light grey on black is pair 0.
+    if (background == 0 && (foreground == 0 || foreground == 7)) {
+      eight.pair = static_cast<short>(7 - foreground);
+    }
+    eight.foreground = base_colours[foreground];
+    eight.background = base_colours[background];
+    eight.bold = bright;
+    eight.blink = blink;
+    expect_look(attr, ColourDepth::eight, eight);
+
+    CellLook mono;
+    mono.bold = bright;
+    mono.blink = blink;
+    mono.reverse = background != 0;
+    expect_look(attr, ColourDepth::mono, mono);
   }
 }
 
@@ -105,6 +157,11 @@
       const auto [at, added] = colours_of.try_emplace(look.pair, colours);
       EXPECT_EQ(at->second, colours) << a << " at " << static_cast<int>(depth);
     }
+    // A highest pair that is too large shows up here as pairs that no attribute uses.
+    for (int pair = 1; pair <= highest_pair(depth); ++pair) {
+      EXPECT_EQ(colours_of.count(static_cast<short>(pair)), 1u)
+          << "pair " << pair << " at " << static_cast<int>(depth);
+    }
   }
   // Pair 0 is the terminal's own until it is told otherwise, which only the eight colours do.
   for (int a = 0; a < 256; ++a) {
